When `ArtItem::Parse` refuses a row of an art item, the error names the row and the fault but not where in the item's bytes the faulty data lies. Anyone repairing a broken item has to work out the position by hand from the row table. Row errors should also state the byte position and the item's size, after the existing wording, which should stay as it is.

The row walk in `Parse` can refuse an item in four ways: the row starts past the item, it has no end before the item's end, a run passes the width, or a run's pixels pass the item's bytes. Each message gives the row number, and the width case adds the column and the width. None of them gives a byte position, although the code has one at hand in every case. A row's start comes from its table entry, which may point anywhere in the run data, so the row number alone does not lead a reader to the bad bytes in a hex view.

I want one position with one meaning per kind of fault. For a row that starts past the item, it is the computed start, `runData + 2 * entry`. For the other three it is the byte where the faulty run begins, meaning its skip word. That has to be taken from `runs.offset()` before the skip and count are read, because a successful read moves the cursor. If I asked the reader at the moment of failure, the width error would point four bytes into the run. The missing-end error would point at either the skip or the count, depending on which read failed.

The short-read errors that `ByteReader` creates already carry an offset and a size, so passing those through is an alternative. They would cover only the failed seek and the failed reads, though, not the width check or the `remaining()` check, and they do not know the row. A small file-local function that builds all four messages keeps the format uniform and removes the repeated row prefix. It needs nothing from the header.

Take an item of 200 bytes with width 44 and `runData` 28, where row 0 has entry 3 and so starts at byte 34. If its first run has skip 40 and count 5, the present text is "row 0 has a run to column 45 past the width 44". The new text is the same followed by " (at byte 34 of 200)". If the entry is 300 instead, the start is 28 + 600, and "row 0 starts past the item" gains " (at byte 628 of 200)". A start equal to the size still passes the seek and then fails as a row without an end, so its message reads "at byte 200 of 200". That is correct, since the run would have to begin there.

The conditions and their order stay as they are, so the same items are accepted and refused, and the strings are still built only on failure. The old wording remains a prefix of the new, so a check that searches for it still matches. A check that compares a whole message would not, and that still has to be looked for among the tests. A new test should pin the position for each of the four faults, with at least one fault in a row's second run, so that the row's start and the run's start cannot be confused.

@@ -5,6 +5,18 @@
 #include <string>
 
 #include "core/ByteReader.h"
+
+namespace {
+
+// The error for a row that Parse refuses: the row, what is wrong with it, and where. `at` counts
+// from the item's first byte and is where the faulty run begins (its skip word), or where the row
+// itself would begin when that already lies past the item.
+velmor::Error RowError(std::uint32_t row, const std::string& what, std::size_t at, std::size_t size) {
+    return velmor::MakeError("row " + std::to_string(row) + " " + what + " (at byte " + std::to_string(at) +
+                             " of " + std::to_string(size) + ")");
+}
+
+}  // namespace
 
 // Checks a run-length art item in full before keeping it, then answers pixel queries from the kept
 // copy. Parse walks every row's runs over the caller's bytes, and only when the last row has
@@ -29,25 +41,29 @@
         // Each row gets its own reader because its entry may point anywhere in the run data; with
         // runData 28, entry 3 starts at byte 34.
         velmor::ByteReader runs(bytes);
-        if (!runs.seek(runData + 2 * entry))
-            return velmor::MakeError("row " + std::to_string(row) + " starts past the item");
+        const std::size_t rowStart = runData + 2 * entry;
+        if (!runs.seek(rowStart)) return RowError(row, "starts past the item", rowStart, bytes.size());
         std::uint32_t column = 0;
         for (;;) {
+            // Taken before the reads, which move the reader on, so that an error names the byte
+            // where the run begins.
+            const std::size_t runStart = runs.offset();
             auto skip = runs.readU16LE();
             auto count = runs.readU16LE();
             if (!skip || !count)
-                return velmor::MakeError("row " + std::to_string(row) + " has no end before the item's end");
+                return RowError(row, "has no end before the item's end", runStart, bytes.size());
             // The skip of the ending run is ignored, so it may hold any value.
             if (*count == 0) break;
             column += *skip;
             // At width 44, a run of 5 at column 40 would end at 45 and is refused. A column that
             // passed is at most the width, so these 32-bit sums cannot overflow.
             if (column + *count > *width)
-                return velmor::MakeError("row " + std::to_string(row) + " has a run to column " +
-                                         std::to_string(column + *count) + " past the width " +
-                                         std::to_string(*width));
+                return RowError(row,
+                                "has a run to column " + std::to_string(column + *count) +
+                                    " past the width " + std::to_string(*width),
+                                runStart, bytes.size());
             if (runs.remaining() < 2 * std::size_t{*count})
-                return velmor::MakeError("row " + std::to_string(row) + " has a run past the item's bytes");
+                return RowError(row, "has a run past the item's bytes", runStart, bytes.size());
             // The read stands before the &&, so the reader still moves past each pixel once solid
             // is false.
             for (std::uint32_t i = 0; i < *count; ++i) solid = *runs.readU16LE() != 0 && solid;
